A Rect pinned to one point of its parent has to repeat that point in both anchorMin and anchorMax, and forgetting one leaves a misplaced or inverted box. Let scene and template files give it once as "anchor", either as [x, y] or as a corner, edge or centre name.

The Rect registration exposes anchorMin and anchorMax as two independent Vec2 fields. An element of fixed size needs the same value in both, and nothing in the registration connects them. Both members default to 0.5, 0.5 in RectTransform, so a file that sets just one gets a mixed pair. Take a 1080 by 1920 parent at canvas scale 1 with the default offsets of -50 and 50. Writing only anchorMin as [1, 1] puts the left side at x 1030 and the right side at x 590, so the box is inverted and no point can lie inside it.

TypeBuilder already offers Custom for a field read by hand, and that fits here because one JSON value has to fill two members. A new member on RectTransform would bring a second source of truth that the layout would have to reconcile, whereas writing the two existing anchors leaves the layout arithmetic alone. EnumNames is the usual way to name values in data, but it maps names to an enumeration, and here each name stands for a Vec2. A small table inside the reader is more direct. A value that is not a string goes through FieldCodec<Vec2>, so a pair of fractions is read just as it is for anchorMin.

With "anchor" set to "topRight", both anchors become 1, 1, and the same parent and offsets give x from 1030 to 1130. With [0.25, 1], both become 0.25, 1. Under the present registration there is no field called "anchor", so the loader probably refuses either form. A misspelt name such as "topright" fails through ctx.Fail with the offending value in the message, since names are compared exactly.

A file may also combine "anchor" with anchorMin or anchorMax. I register "anchor" first, and its key also sorts before the other two in the JSON object, so the specific field probably overrides the shared one; the loader's reading order still has to be checked. Files that use just the two existing fields keep their registrations. Tests should pin down one corner name, where y of 1 means the top, one numeric pair, and the refusal of an unknown name.

@@ -138,6 +138,30 @@
                  pressed_.end());
 }
 
+// "anchor": one point of the parent's box for both anchors, for a rect whose
+// size does not follow its parent's; a name or the fractions [x, y], y up.
+static void ReadAnchor(RectTransform& rect, const Json& j, BuildContext& ctx) {
+  struct Named {
+    const char* name;
+    Vec2 point;
+  };
+  static const Named points[] = {
+      {"bottomLeft", {0, 0}}, {"bottom", {0.5f, 0}},    {"bottomRight", {1, 0}},
+      {"left", {0, 0.5f}},    {"center", {0.5f, 0.5f}}, {"right", {1, 0.5f}},
+      {"topLeft", {0, 1}},    {"top", {0.5f, 1}},       {"topRight", {1, 1}},
+  };
+  Vec2 point{0, 0};
+  if (j.is_string()) {
+    const auto* it = std::find_if(std::begin(points), std::end(points), [&](const Named& n) { return j.get<std::string>() == n.name; });
+    if (it == std::end(points)) ctx.Fail("unknown anchor " + j.dump());
+    point = it->point;
+  } else {
+    FieldCodec<Vec2>::Read(j, point, ctx);
+  }
+  rect.anchorMin = point;
+  rect.anchorMax = point;
+}
+
 template <>
 struct EnumNames<Text::Align> {
   static constexpr const char* names[] = {"left", "center", "right"};
@@ -146,6 +170,7 @@
 void RegisterUiComponents(ComponentRegistry& r) {
   r.Add<Canvas>("Canvas").SizeField("referenceSize", &Canvas::referenceSize).Field("sortOrder", &Canvas::sortOrder);
   r.Add<RectTransform>("Rect")
+      .Custom("anchor", ReadAnchor)
       .Field("anchorMin", &RectTransform::anchorMin)
       .Field("anchorMax", &RectTransform::anchorMax)
       .Field("offsetMin", &RectTransform::offsetMin)
